When an update rectangle reaches past its world's edge, UpdateRegionsInWorld also rebuilds blocks of the neighbouring world and leaves them without links, so long routes there break. An update should leave blocks outside the given world's own blocks untouched.

UpdateRegionsInWorld derives two block ranges from its arguments. The range to rebuild, c0 to c1 and r0 to r1, comes only from the update rectangle. The range that may be linked, firstColumn to lastColumn and firstRow to lastRow, comes from the world rectangle. Nothing keeps the first range inside the second. A rebuild drops a block's links, as the comment above the rebuild loop says, and the link step stays within the world. A block outside the world therefore loses its links and gets none back, until some later update covers it with the right world.

Take a world covering x and y from 0 to 128 and an update of x from 120 to 132 and y from 40 to 44. At present c0 is 7, c1 is 131 / 16 = 8, and both r0 and r1 are 2, while lastColumn is 127 / 16 = 7. Block (8, 2) belongs to the next world, yet it is rebuilt and then left out of linking. With the rebuild range limited to the world's blocks, c1 becomes 7 and block (8, 2) keeps its regions and links. An update of x from 130 to 140 in the same world gives c0 = 8 and c1 = 7, so the function returns before it rebuilds anything.

I limit the block indices and not the cell coordinates. If a world ends inside a block, say at x = 136, lastColumn is 8 and that block is already linked as part of the world. Clipping cells would ignore a change at x = 138, although it lies in that same block. Extending the linking to blocks outside the world would be the other way, but it would defeat the purpose of the world rectangle. The world's block range has to be computed before the rebuild for this, so its declarations move up, and the comment on the function has to mention rebuilding as well as linking.

When the rectangle lies within the world, the limits change nothing, and this includes callers that pass the whole map as both rectangles. A test should build two adjacent worlds, update a rectangle that crosses their border for one of them, and check that the other world's border block still has the same regions and link counts. A second case should pass a rectangle wholly outside the world's blocks and expect no change.

@@ -608,9 +608,10 @@
     return result;
 }
 
-// Rebuilds the blocks under the rectangle, then links touching blocks, then connectors, and sorts
-// the links last. The world rectangle limits which blocks are linked, so no link between touching
-// blocks crosses its border blocks into a neighbouring world.
+// Rebuilds the world's blocks under the rectangle, then links touching blocks, then connectors, and
+// sorts the links last. The world rectangle limits which blocks are rebuilt and linked, so no link
+// between touching blocks crosses its border blocks into a neighbouring world, and the blocks of
+// that world keep their regions.
 void UpdateRegionsInWorld(int32_t worldLeft, int32_t worldTop, int32_t worldRight, int32_t worldBottom, int32_t x0,
                           int32_t y0, int32_t x1, int32_t y1, int32_t layer)
 {
@@ -626,7 +627,14 @@
         return;
     // The far edges are exclusive, hence the - 1: x from 10 to 33 covers columns 0 to 2, and x
     // from 10 to 32 only 0 and 1.
-    const int c0 = x0 / 16, c1 = (x1 - 1) / 16, r0 = y0 / 16, r1 = (y1 - 1) / 16;
+    const int firstColumn = worldLeft / 16, lastColumn = (worldRight - 1) / 16;
+    const int firstRow = worldTop / 16, lastRow = (worldBottom - 1) / 16;
+    // Only the world's own blocks: the linking below stays within the world, so a block rebuilt
+    // outside it would lose its links and get none back.
+    const int c0 = std::max(x0 / 16, firstColumn), c1 = std::min((x1 - 1) / 16, lastColumn);
+    const int r0 = std::max(y0 / 16, firstRow), r1 = std::min((y1 - 1) / 16, lastRow);
+    if (c1 < c0 || r1 < r0)
+        return;
     // All blocks are rebuilt before any is linked, since a rebuild drops a block's links and would
     // undo those just made to its neighbour.
     for (int row = r0; row <= r1; ++row)
@@ -636,8 +644,6 @@
     // Every pair of touching blocks with a rebuilt one is linked once, and every connector leading out of or
     // into a rebuilt block: relinking pairs of untouched blocks would only double their links, and a pair left
     // out (the north-east neighbour of the last column, a teleport far away) would lose its link for good.
-    const int firstColumn = worldLeft / 16, lastColumn = (worldRight - 1) / 16;
-    const int firstRow = worldTop / 16, lastRow = (worldBottom - 1) / 16;
     auto rebuilt = [&](int column, int row) { return column >= c0 && column <= c1 && row >= r0 && row <= r1; };
     // One block further out on each side, within the world. Each block looks only east,
     // south-west, south and south-east, so a pair comes up once. With (3, 3) rebuilt, four pairs
